The invoice data source tests let some wrong results through. JSON equality treats 84000 and 84000.0 as the same number, so the check that an update sends its payload unchanged does not notice a number whose kind changes. An update whose payload holds amounts as text is not tried, and neither is an update whose answer holds them as text. The surcharge percentage is tested with a fraction that must stay text, but the table lacks a whole number that must convert. Please make the tests cover these cases, with the production code left as it is.

The data source makes two promises about numbers. What it returns is normalised, so amounts, taxes, payments and `location_id` that arrive as text become numbers where they parse. What it sends in an update is the payload, unchanged. The tests should fail as soon as either promise breaks, and at the moment several plausible mistakes would pass.

The clearest weakness is the comparison `QCOMPARE(request.jsonBody(), updatePayload())`. It compares two `Json` values, and that type's equality looks at the numeric value across integer and floating types. The payload amount is the integer 84000. If the source sent 84000.0, the two values would still be equal and the test would pass, although the body is no longer the payload that was handed in.

The remedy is to compare written text. `jsonToBytes` is declared in the project's JSON header as the compact text of a value, so applying it to both sides turns the example into `"amount":84000.0` against `"amount":84000`, which differ. The existing body still gives identical text, because the same payload is written on both sides. A failure should also be easier to read, since `QCOMPARE` can print both byte arrays.

The text comparison alone does not cover the other way a payload could change, which is the conversion being applied on the way out. `updatePayload()` holds its amount and its reduction as integers already, so normalising it would have no visible effect on them. A separate payload is needed, with values that the conversion would touch: a `location_id` of `"1"`, a `pay_amount` of `" 15000.5 "` with its blanks, and a payment amount of `"1000"`. I also give it a `surcharge_percent` of 10.0, which must not shrink to 10.

For that case I script the server's reply instead of letting the route handle the request. The fixture store probably expects amounts as numbers, and what it makes of text is not the subject here. A scripted reply with a small invoice under `data` keeps the test on the outgoing body. The outcome is checked as well, so that a request which fails for some other reason does not go unnoticed.

The second promise is about answers. The normalisation table calls `normalizeInvoiceResponse` directly, which proves the function but not that each operation uses it. The update test asks for a `reduction_amount` of 0, but the payload already carries that as a number, so a server echoing it would satisfy the check without any conversion. An update that returned its answer without normalising it could therefore pass.

I want one table that runs both operations against an answer with numbers as text. It has three rows: a read with the invoice under `data`, an update with it under `data`, and an update with it under `invoice`. The last row matters because the fallback key could be a separate branch that forgets the conversion. All three rows share the same input and the same expected text, so the operation and the key are the only things that vary.

For that input, `location_id` goes from `"1"` to 1, `pay_amount` from `"15000.5"` to 15000.5, `surcharge_percent` from `"10"` to 10, and the payment amount from `"1000"` to 1000.0. The `invoice_id` of `"7"` stays text, because the conversion goes by key and that key is not part of it. These expectations follow the rules that the normalisation table already states, so the new rows add no rule of their own.

The normalisation table needs a little more too. The row for a surcharge of `"2.5"` expects the text to stay. That is right, but it would also hold if the key were never converted at all. A row with `"10"` that must become 10 separates "read as a whole number" from "ignored". If the key dropped out of the conversion, the result would still hold `"10"` in quotes and the comparison would fail.

The row for untouched numbers has a similar blind spot, because its two values are integers. An implementation that cast a numeric `location_id` to an integer would leave 2 as 2 and pass. A value of 2.0 shows the difference, since it must still be written as 2.0. I put that in a row of its own with a surcharge of 10.0, and leave the existing row alone.

Both tables that run operations need to choose between a read and an update from the row's text. `answerRules` has that choice inline, with `invoiceOutcomeOf` repeated in each arm. I move the choice into a private member function that returns the task, with the same invoice ids and payload as before. `answerRules` then folds the task into its line of text, and the new table waits for the task directly. The scripted reply is still set before the call, which the existing comment requires.

I considered checking the number kinds of the fixture invoice as well, but that depends on whether the fixture stores each amount as text or as a number, which still has to be checked. Scripted answers avoid the question because the input stands next to the expectation. I expect all the new cases to pass with the present data source, because its header states that the payload goes out unchanged and that both operations return a normalised invoice. If one fails, the fault is probably in the source and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the invoice data source speaks to the server and what it makes of the answers: the
- * method, path and body of a request, the conversion of numbers sent as text, and the choice
+ * method, path and body of a request, the conversion of numbers sent as text, which is for
+ * answers and not for payloads, and the choice
  * between a result and an exception. The source comes from the container of a signed-in test
  * office, whose server records requests and can be told to give a chosen reply. A helper folds
  * results and exceptions into one line of text, so a table row can state either.
@@ -64,6 +65,14 @@
     // passes another key.
     const QString key = SignedInOwnerBackOffice::kAccountKey;
 
+    // Starts the operation a table row names: "get" reads invoice 1, "update" saves invoice 2.
+    QCoro::Task<Json> runOperation(const QString& operation)
+    {
+        if (operation == QLatin1String("get"))
+            return source->getInvoiceRawMap(key, 1, QStringLiteral("1"));
+        return source->updateInvoice(key, 1, QStringLiteral("2"), updatePayload());
+    }
+
 private slots:
     void init()
     {
@@ -116,7 +125,14 @@
         // instead of being cut to 2.
         QTest::newRow("surcharge percent fraction stays text") << QByteArray(R"({"surcharge_percent": "2.5"})")
                                                                << QByteArray(R"({"surcharge_percent":"2.5"})");
+        // The counterpart: without it, a percentage that is never converted would pass as well.
+        QTest::newRow("surcharge percent whole number") << QByteArray(R"({"surcharge_percent": "10"})")
+                                                        << QByteArray(R"({"surcharge_percent":10})");
         QTest::newRow("numbers untouched") << QByteArray(R"({"amount": 5, "location_id": 2})") << QByteArray(R"({"amount":5,"location_id":2})");
+        // Only texts are converted, so a number keeps its kind even under a key whose texts become
+        // integers.
+        QTest::newRow("number kinds untouched") << QByteArray(R"({"location_id": 2.0, "surcharge_percent": 10.0})")
+                                                << QByteArray(R"({"location_id":2.0,"surcharge_percent":10.0})");
         // The conversion goes by key and does not descend into the details, so the amount there
         // remains text.
         QTest::newRow("other keys untouched") << QByteArray(R"({"invoice_id": "7", "details": [{"amount": "1"}]})")
@@ -141,12 +157,51 @@
         const auto request = office.server->lastRequest();
         QCOMPARE(request.method, QStringLiteral("PUT"));
         QCOMPARE(request.rawPath, QByteArray("/api/invoice/2?locationId=1"));
-        QCOMPARE(request.jsonBody(), updatePayload());
+        // Compared as written text, because Json's own equality takes 84000 and 84000.0 as the same.
+        QCOMPARE(jsonToBytes(request.jsonBody()), jsonToBytes(updatePayload()));
         QCOMPARE(updated["description"], Json("Khách đổi ý, bỏ giảm giá"));
         QCOMPARE(updated["reduction_amount"], Json(0));
         // Reads the invoice again to show that the server kept the new amount, not just that the
         // reply repeated it.
         QCOMPARE(wait(source->getInvoiceRawMap(key, 1, QStringLiteral("2")))["amount"], Json(84000));
+    }
+
+    // The conversion is for answers: the same keys go out as the caller wrote them, texts with
+    // their blanks and 10.0 with its fraction.
+    void updateDoesNotConvertThePayload()
+    {
+        const QByteArray payload(R"({"invoice_id":2,"location_id":"1","pay_amount":" 15000.5 ",)"
+                                 R"("surcharge_percent":10.0,"payments":[{"amount":"1000"}]})");
+        const std::optional<Json> parsed = tryParseJson(payload);
+        QVERIFY(parsed.has_value());
+        // A scripted reply, so that the server's data need not cope with amounts as text.
+        office.server->fail(Failure{FakeReply::raw(R"({"success": true, "data": {"invoice_id": 2}})", "application/json")});
+        QCOMPARE(invoiceOutcomeOf(source->updateInvoice(key, 1, QStringLiteral("2"), *parsed)), QStringLiteral("ok 2"));
+        QCOMPARE(jsonToBytes(office.server->lastRequest().jsonBody()), payload);
+    }
+
+    // Both operations convert the invoice they return, whichever key of the answer holds it. The
+    // table above covers the conversion itself; this one shows that it is applied.
+    void answersAreNormalised_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("invoiceKey");
+        QTest::newRow("get data") << "get" << "data";
+        QTest::newRow("update data") << "update" << "data";
+        QTest::newRow("update invoice") << "update" << "invoice";
+    }
+    void answersAreNormalised()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, invoiceKey);
+        const QByteArray invoice(R"({"invoice_id":"7","location_id":"1","pay_amount":"15000.5",)"
+                                 R"("surcharge_percent":"10","payments":[{"amount":"1000"}]})");
+        const QByteArray expected(R"({"invoice_id":"7","location_id":1,"pay_amount":15000.5,)"
+                                  R"("surcharge_percent":10,"payments":[{"amount":1000.0}]})");
+        const QByteArray body = "{\"success\":true,\"" + invoiceKey.toUtf8() + "\":" + invoice + "}";
+        office.server->fail(Failure{FakeReply::raw(body, "application/json")});
+        const Json answer = wait(runOperation(operation));
+        QCOMPARE(jsonToBytes(answer), expected);
     }
 
     // Each row gives a status and body and the single line of text they must lead to. A usable
@@ -193,10 +248,7 @@
         // reply must be set before the call that is to receive it.
         office.server->fail(tryParseJson(body) ? Failure{FakeReply::raw(body, "application/json", status)}
                                                : Failure::text(QString::fromUtf8(body), status));
-        const QString outcome = operation == QLatin1String("get")
-                                    ? invoiceOutcomeOf(source->getInvoiceRawMap(key, 1, QStringLiteral("1")))
-                                    : invoiceOutcomeOf(source->updateInvoice(key, 1, QStringLiteral("2"), updatePayload()));
-        QCOMPARE(outcome, expected);
+        QCOMPARE(invoiceOutcomeOf(runOperation(operation)), expected);
     }
 
     // Account 5 has no session, so both calls fail before anything is sent. The inner error is
